When a PDF is rasterized, every page is stored as a three-channel colour JPEG, even if the page is plain black text on white or a grey scan. The colour channels of such a page hold no information, yet they still take up space in a file whose only purpose is to be small.

Pages whose rendered pixels are all pure grey should be stored as grey JPEGs. A page with any coloured pixel, however faint, must stay in colour. Page sizes in points, resolution and JPEG quality must stay as they are.

The worker draws a page into an RGB buffer, lets go of the display list under the lock, and passes the buffer to `jpeg_kodla` with a band count of 3 and a row stride of `g.en * 3`. Nothing between the drawing and the encoding looks at the pixels, so a payslip in black type and a colour photograph take the same path and both come out as three-channel JPEGs.

For a page without colour this is pure overhead. A colour JPEG stores one brightness channel and two colour-difference channels. When red, green and blue are equal everywhere, both difference channels are flat, but a flat block still needs its codes in the stream. The cost per block is small, but on a mostly white text page the brightness blocks are also very cheap, so the empty channels are a noticeable share of the file. I expect the saving to be modest on a dense grey scan and larger, relative to the file, on sparse text. I have not measured either.

The pieces needed for a fix already exist. `jpeg_kodla` is declared to accept 1 band as well as 3, and `jpeg_sayfasi_ekle` is declared to take 8-bit RGB or grey data. What is missing is the decision, so the change can stay between drawing and encoding. The drawing call itself offers only RGB output, or a four-byte layout for screens, so I cannot ask for a grey rendering. Besides, whether a page is grey is only known for certain once it is drawn, because an image tagged as RGB can hold nothing but greys.

The main question is what counts as grey. I could accept pixels whose channels differ by a few levels, which would also catch grey paper scanned in colour. The trouble is that a tolerance cannot tell scanner noise from a pale stamp or a faint watermark, and either of those would vanish without any warning. I therefore require exact equality. The price is that a scan with a slight tint stays in colour, as it does today, and I prefer that to a page that loses something its author put there.

Two small examples show the difference. Take a row of two pixels, (255, 255, 255) and (40, 40, 40). Today its six bytes go to the encoder with 3 bands and a stride of 6. With the change, `gri_mi` combines the channel differences of the row into `fark`, gets 0, and reports grey. The buffer is then packed to the two bytes 255 and 40, which are encoded with 1 band and a stride of 2.

Now make the second pixel (200, 40, 40). Red XOR green is 200 ^ 40, which is 224, and green XOR blue is 0, so `fark` becomes 224 and `gri_mi` returns false. The page is encoded with 3 bands and a stride of 6, with the same bytes and the same quality as today. Using XOR and OR means that differences can only accumulate; they can never cancel each other out as signed subtractions could.

The check reads the pixels once. I test `fark` after each row and not after each pixel, which keeps the inner loop free of branches and still stops at the first row that has colour. A colour photograph usually leaves the loop almost at once. A grey page is read to the end, but that single pass should cost little beside drawing and compressing the same page, and it runs in the worker after the document's lock has been released, so it does not hold up other pages.

For the packing I reuse the page's own buffer. A second buffer would add a byte per pixel to each worker's peak memory, just as the encoder starts allocating its own. Packing in place is safe in ascending order: byte `i` is written from position `i * 3`, which is never behind the write position, so no sample is overwritten before it has been read. It relies on rows having no padding, which `RgbGoruntu` promises with `en * 3` bytes a row. Because `sayfayi_kodla` takes the image by value, the packed buffer belongs to that function alone, and no other code sees an `RgbGoruntu` whose data no longer matches its description.

The page geometry is unaffected. The new page's size is still computed from the JPEG's width and height divided by `r.olcek`, and the number of bands plays no part in that. Brightness should not shift either: the usual conversion weights for red, green and blue add up to 1, so for equal channels the brightness value is the common value itself, and taking the first of the three bytes gives the same sample.

Callers do not have to change anything, but they can notice the outcome. The fitting ladder rasterizes at 150, 120 and 100 dpi with falling quality, so a grey document may now fit its limit on an earlier, sharper rung. The strongest compression mode keeps whichever of its two results is smaller, and for grey documents the rasterized one may now win more often. Both follow from smaller files and are what those functions are meant to do.

A test should rasterize a page with black text and check that its image is grey, then do the same for a page with one small coloured mark and check that it is still RGB. Both should keep the page size they have now. The black text case matters most, because it also confirms that the renderer turns grey ink into exactly equal channels. I believe it does, but the exact comparison depends on it. A document mixing the two kinds of page would show that the choice is made page by page.

@@ -1,5 +1,7 @@
 // Rasterizing: every page rendered to one JPEG, the output made of those images
 // alone, at the given resolution or at its images' own when they are coarser.
+// A page without a single coloured pixel is stored as a grey JPEG, any other in
+// colour.
 // Pages are rendered on every core: the page's display list is made under the
 // document's lock, the drawing and the JPEG encoding run outside it. Each worker
 // holds one page's pixels and JPEG at a time.
@@ -16,8 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace nurvela {
 namespace {
@@ -30,8 +36,12 @@
 // The longest side a baseline JPEG can carry.
 constexpr double EN_UZUN_KENAR = 65500;
 
+// Samples a pixel: as the page is drawn, and as a page without colour is stored.
+constexpr int RGB_BANT = 3;
+constexpr int GRI_BANT = 1;
+
 struct SayfaResmi {
-    Jpeg jpeg;
+    Jpeg jpeg;       // grey when the page has no colour, otherwise RGB
     float olcek = 1; // pixels per point the page was drawn at
 };
 
@@ -43,6 +53,46 @@
     s = std::min(s, EN_UZUN_KENAR / std::max(en, boy));
     // MuPDF rounds the scaled box outwards: a hair less keeps the bound.
     return s < olcek ? static_cast<float>(s * 0.999) : olcek;
+}
+
+// Whether the page has no coloured pixel: red, green and blue equal in each.
+// Equal exactly, not nearly: a tolerance could not tell a scanner's noise from a
+// pale stamp or a faint watermark, and would drop those without a word. A row is
+// read without a branch per pixel; the first row with colour ends the search.
+bool gri_mi(const pdf::RgbGoruntu& g)
+{
+    const std::uint8_t* p = g.veri.data();
+    for (int y = 0; y < g.boy; ++y) {
+        int fark = 0;
+        for (int x = 0; x < g.en; ++x, p += RGB_BANT)
+            fark |= (p[0] ^ p[1]) | (p[1] ^ p[2]);
+        if (fark != 0)
+            return false;
+    }
+    return true;
+}
+
+// Packs the pixels of a grey page to one byte each, inside their own buffer: a
+// second one would add to what every worker holds. Reading is never behind
+// writing, so no sample is lost.
+void tek_banda_indir(std::vector<std::uint8_t>& veri)
+{
+    const std::size_t piksel = veri.size() / RGB_BANT;
+    for (std::size_t i = 0; i < piksel; ++i)
+        veri[i] = veri[i * RGB_BANT];
+    veri.resize(piksel);
+}
+
+// The drawn page as a JPEG. The two colour channels of a grey page would be flat,
+// but still take their codes in every block: such a page is stored without them.
+// Takes the pixels over, as packing them changes their layout.
+Jpeg sayfayi_kodla(pdf::RgbGoruntu g, int kalite)
+{
+    const bool gri = gri_mi(g);
+    if (gri)
+        tek_banda_indir(g.veri);
+    const int bant = gri ? GRI_BANT : RGB_BANT;
+    return jpeg_kodla(g.veri.data(), g.en, g.boy, bant, static_cast<std::ptrdiff_t>(g.en) * bant, kalite);
 }
 
 } // namespace
@@ -82,11 +132,11 @@
             throw;
         }
         listeyi_birak();
-        r.jpeg = jpeg_kodla(g.veri.data(), g.en, g.boy, 3, static_cast<std::ptrdiff_t>(g.en) * 3, kalite);
+        r.jpeg = sayfayi_kodla(std::move(g), kalite);
         return r;
     };
     auto ekle = [&](int, SayfaResmi&& r) {
-        // The page keeps its size to the pixel: pixels / scale points.
+        // The page keeps its size to the pixel, grey or colour: pixels / scale points.
         pdf::jpeg_sayfasi_ekle(yeni, r.jpeg.veri.data(), r.jpeg.veri.size(), r.jpeg.en / r.olcek,
                                r.jpeg.boy / r.olcek);
     };
